The UnpackBzip2 tests let a consumer refuse only the first piece it is given, and they do so with 50000 bytes of data, which fits in a single block. Nothing covers a consumer that takes some pieces and then fails, as a full disk would cause. The tests should cover refusal at each piece of a stream several blocks long, the last piece included. They should confirm that the result is OutputFailed, that no further piece is handed over after the refusal, and that the refusal is what gets reported even when the listed size or byte sum is also wrong.

The table has one row where the consumer refuses. That row sets `consumerRefuses`, and the consumer in the loop returns `!c.consumerRefuses` for every piece, so the first piece it receives is already turned down. There is no way for a row to say that some pieces are taken before the failure. The only refusal under test is therefore the one at the very start.

That row also uses the small data set, which is 50000 bytes. `kUnpackBlockSize` is 256 * 1024, or 262144 bytes, so the whole file fits in one block and probably arrives as one piece. An unpacker that ignored the false answer until the end, and only then returned `UnpackResult::OutputFailed`, would look the same as one that stops at once. The header promises that false stops the unpacking, and the present lines do not really test that promise.

The case matters because `UnpackBzip2` streams its output. A consumer that writes to disk can accept several pieces before a write fails, so a late refusal is at least as realistic as an immediate one. It also depends on the unpacker checking the answer on every pass, including whatever path hands over the final, usually shorter, piece.

I keep the `consumerRefuses` flag and add a count of accepted pieces, `acceptedPieces`, as the last member of `Case`, with a default of 0. Turning the bool into a piece number would touch every row of the table for no gain in meaning. With the default at the end, a row that does not mention the count keeps its present behaviour, and the existing "consumer refuses" row still refuses the first piece.

The consumer itself moves out of the loop into a helper, `Deliver`, which returns the result, the joined bytes and the size of each piece. I want a second test to run the same consumer, and two copies of the lambda could drift apart. The check that no piece is empty moves with it, so both tests get it. The loop used to keep only `largestPiece`. With the individual sizes recorded, it compares each one with `kUnpackBlockSize`, which is just as strict.

Recording the sizes also gives the number of calls. For a row that refuses, the loop now expects exactly `acceptedPieces + 1` pieces, because the refused piece is stored before the consumer answers. A call after the refusal would raise that count and fail the row. The consumer keeps answering false once its allowance is used up, so an unpacker that carried on could not get a later piece accepted either.

The two new rows use the large data set with 1 accepted piece and a listing that is wrong. One has the byte sum off by one, and the other lists one byte more than the data holds. The header describes `Mismatch` as unpacked completely with a differing size or sum, and a run stopped at the second piece has not been unpacked completely. `OutputFailed` is therefore the right answer in both rows, and it is the useful one, since the caller should learn about the failed write and not blame the data.

I leave some combinations out on purpose. A refusal together with a damaged stream, or with a size listed too small, depends on how much the unpacker decodes before it hands anything on. The header does not settle that order, so such a row would fix an implementation detail as if it were a promise.

Fixed positions in the table cannot reach the last piece safely, because the header gives only an upper limit for a piece and not its exact size. The new test therefore unpacks once without refusing, notes the sizes, and then refuses each piece in turn. The data is `kUnpackBlockSize * 3 + 12345` bytes, which is 798777. Three full pieces cover only 786432 of them, so there must be at least four, and the test asserts this so that it cannot quietly shrink to a single piece.

Suppose the pieces are as large as allowed. They are then three of 262144 bytes and one of 12345. With 1 accepted piece, the new consumer takes the first, stores and refuses the second, and the test expects `OutputFailed`, 2 pieces and 524288 bytes. Under the present consumer the same data can only be refused at the first piece, after 262144 bytes, and nothing checks how many calls followed. With 3 accepted pieces, all 798777 bytes have been handed over when the refusal comes, and the result must still be `OutputFailed`, not `Ok`.

The test compares the byte count of each stopped run with the running total of the sizes from the undisturbed run. That assumes the same packed input is divided in the same way every time, which should hold because neither the data nor the listing changes between the runs. It also compares the content with the start of the original data. That comparison uses the form of `std::equal` without an end for the second range, so the count is asserted first, and the undisturbed run is asserted equal to the data, which keeps the total within its size.

The cost is one extra unpacking of under a megabyte per piece, which is small with pieces near the block size. The comment at the top of the file describes one loop over the table, so it needs a sentence about the second test. The rest is confined to the test code: the expected results of the existing rows stay as they are, and so does the prefix check on whatever a failed run hands over.

@@ -4,7 +4,8 @@
  * library and then damage copies of the stream. One loop runs every row through a consumer that
  * collects the pieces. Besides the result, it checks that no piece is empty or above
  * kUnpackBlockSize, and that even a failed unpack hands on only a true prefix within the listed
- * size.
+ * size. A row may let the consumer take some pieces before it refuses, and a second test refuses
+ * each piece of one longer stream in turn; nothing may be handed on after a refusal.
  */
 #include "update/UnpackBzip2.h"
 
@@ -87,7 +88,31 @@
     std::uint32_t expectedSum;
     bool consumerRefuses;
     UnpackResult result;
+    // How many pieces a refusing consumer takes first; without consumerRefuses it means nothing.
+    std::size_t acceptedPieces = 0;
 };
+
+// What one unpacking handed to its consumer, and the result it returned.
+struct Delivery {
+    UnpackResult result;
+    Bytes out;                        // the pieces joined in order
+    std::vector<std::size_t> pieces;  // the size of each piece, a refused one included
+};
+
+// The consumer stores every piece. If it refuses, it takes acceptedPieces pieces and answers false
+// from then on.
+Delivery Deliver(const Bytes& packed, std::uint32_t expectedSize, std::uint32_t expectedSum, bool consumerRefuses,
+                 std::size_t acceptedPieces) {
+    Delivery delivery{};
+    delivery.result = UnpackBzip2(packed, expectedSize, expectedSum, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_FALSE(piece.empty());
+        delivery.pieces.push_back(piece.size());
+        delivery.out.insert(delivery.out.end(), piece.begin(), piece.end());
+        // The piece is stored before the refusal, so the checks on the delivery cover it too.
+        return !consumerRefuses || delivery.pieces.size() <= acceptedPieces;
+    });
+    return delivery;
+}
 
 std::vector<Case> Cases() {
     const Bytes empty;
@@ -123,37 +148,67 @@
          UnpackResult::Mismatch},
         {"byte sum differs", small, packedSmall, 50000, ByteSumOf(small) + 1, false, UnpackResult::Mismatch},
         {"consumer refuses", small, packedSmall, 50000, ByteSumOf(small), true, UnpackResult::OutputFailed},
+        // Stopped before the end, so the wrong listing is not what gets reported.
+        {"second piece refused, byte sum differs", large, packedLarge, static_cast<std::uint32_t>(large.size()),
+         ByteSumOf(large) + 1, true, UnpackResult::OutputFailed, 1},
+        {"second piece refused, shorter than listed", large, packedLarge,
+         static_cast<std::uint32_t>(large.size() + 1), ByteSumOf(large), true, UnpackResult::OutputFailed, 1},
     };
 }
 
 TEST(UnpackBzip2Test, UnpacksOnlyExactlyTheListedFile) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        Bytes out;
-        std::size_t largestPiece = 0;
-        const UnpackResult result =
-            UnpackBzip2(c.packed, c.expectedSize, c.expectedSum, [&](std::span<const std::uint8_t> piece) {
-                EXPECT_FALSE(piece.empty());
-                largestPiece = std::max(largestPiece, piece.size());
-                out.insert(out.end(), piece.begin(), piece.end());
-                // The piece is stored before the refusal, so the prefix checks below cover it too.
-                return !c.consumerRefuses;
-            });
-        EXPECT_EQ(result, c.result);
+        const Delivery delivery =
+            Deliver(c.packed, c.expectedSize, c.expectedSum, c.consumerRefuses, c.acceptedPieces);
+        const Bytes& out = delivery.out;
+        EXPECT_EQ(delivery.result, c.result);
+        if (c.consumerRefuses) {
+            // The refused piece is the last one handed on.
+            EXPECT_EQ(delivery.pieces.size(), c.acceptedPieces + 1);
+        }
         // Holds for TooLong as well: with 49999 listed for 50000 bytes, the extra byte must not
         // reach the consumer, and with 0 listed nothing may.
         EXPECT_LE(out.size(), c.expectedSize);
-        EXPECT_LE(largestPiece, kUnpackBlockSize);
+        for (std::size_t pieceSize : delivery.pieces) {
+            EXPECT_LE(pieceSize, kUnpackBlockSize);
+        }
         // Whatever was handed on is the true beginning of the file.
         ASSERT_LE(out.size(), c.data.size());
         // This form of std::equal has no end for the second range, so the size assertion before it
         // prevents reading past data.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), c.data.begin()));
-        if (result == UnpackResult::Ok) {
+        if (delivery.result == UnpackResult::Ok) {
             EXPECT_EQ(out, c.data);
         }
     }
 }
 
+// Only the largest size of a piece is promised, so an undisturbed run first shows what the pieces
+// are. Refusing the last one matters most: every byte is out by then, and it still is a failure.
+TEST(UnpackBzip2Test, StopsAtWhicheverPieceIsRefused) {
+    const Bytes data = GameLikeData(kUnpackBlockSize * 3 + 12345);
+    const Bytes packed = Compress(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t sum = ByteSumOf(data);
+    const Delivery whole = Deliver(packed, size, sum, false, 0);
+    ASSERT_EQ(whole.result, UnpackResult::Ok);
+    ASSERT_EQ(whole.out, data);
+    // Three pieces of the largest size cannot hold the data.
+    ASSERT_GE(whole.pieces.size(), 4u);
+
+    std::size_t handedOn = 0;
+    for (std::size_t accepted = 0; accepted < whole.pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        handedOn += whole.pieces[accepted];
+        const Delivery stopped = Deliver(packed, size, sum, true, accepted);
+        EXPECT_EQ(stopped.result, UnpackResult::OutputFailed);
+        EXPECT_EQ(stopped.pieces.size(), accepted + 1);
+        // Also keeps std::equal from reading past data.
+        ASSERT_EQ(stopped.out.size(), handedOn);
+        EXPECT_TRUE(std::equal(stopped.out.begin(), stopped.out.end(), data.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace zarn
